The image browser tests say little about which image the frame stands on after an action. After a deletion they check the file and the list, but not the image that takes the deleted one's place. After a refresh, a conversion or printing they check the row, but not whether the camera values and the histogram belong to it. Opening the browser on a particular file has no case here. Please cover these, including a file in another folder and two deletions in a row, because the next command acts on the current image.

The frame is built around one current row. The delete, flag and export commands take that row as their subject, while the camera grid and the histogram tell the user which image it is. If the row and these views disagree, the user deletes a different picture from the one described on screen. The tests should therefore treat the row, the grid and the histogram as one outcome.

The deletion checks do not do that today. After the refusal they check that the file still exists and that four names remain. After the consent they check that three names remain, that the row of `IMG_0002.CR2` is gone from the table and that the file is in the trash. None of these checks says where the cursor is, although the comment before the second question relies on the cursor having stayed on row 2.

Take the consent as an example. The cursor is on `IMG_0002.CR2` and the answer is yes, so `Names()` gives `IMG_0001.JPG`, `DSC_0003.NEF` and `MVI_0004.MOV`. The present checks pass whether the frame then stands on `IMG_0001.JPG` or on `DSC_0003.NEF`. They also pass if the grid keeps showing 2024-05-02 12:00:00, the capture time of the image that was just deleted. With the new check, the row must be `DSC_0003.NEF` and the grid must show 2024-05-03 12:00:00.

That expectation rests on the dataset's contract: `Delete()` makes the row after the deleted one current. A refresh that finds the row gone stays at the same position, which leads to the same image here. I assume that `DeleteCurrent` probably goes through one of these two, and in both cases the answer is `DSC_0003.NEF`.

The other places already look at the row but stop there. The conversion test and the printing test compare `SRC_FILE_NAME`, and the refresh test compares `RecNo()` with 1. Printing is the most interesting of them, because the controls are disabled while the preview is open and the views have to catch up afterwards. A frame that came back to the right row with the grid of another image would pass today.

I put the combined check into the `ImageBrowser` fixture as `ExpectShown`, with a small `CurrentName` beside it. It compares the file name, the "Captured:" value of the first grid and the histogram's `LastID()` with the row's `ID`. The alternative is to repeat three expectations in each test, but then the next test would probably copy only one or two of them. A helper keeps the meaning of "shown" in one place, and its `SCOPED_TRACE` names the image that was expected.

I choose the capture time over the camera model for the grid. The model would not tell `IMG_0001.JPG` from `IMG_0002.CR2`, since a search for "canon eos" probably finds both. The four captures are taken at noon on four consecutive days, so each has its own text in that row. The expected time is passed as a literal and not read from the query, so the check cannot agree with a wrong row by reading the same wrong row twice.

One deletion does not show that the cursor keeps moving correctly, so I add a case with two in a row from the top of the list. `IMG_0001.JPG` goes first and `IMG_0002.CR2` has to be shown. Then `IMG_0002.CR2` goes and `DSC_0003.NEF` has to be shown. The last line of each question must be the full path of the image that was shown before it, which ties the question to the picture on screen. I leave out deleting the last row, because the contract speaks only of the row after the deleted one.

`SetPathWithTarget` is the other way to make an image current, and its declaration promises two things. A file in the folder shown gets its row, and a file elsewhere gets its folder first. For the first promise I go from the first row to the third, then to the second and back to the first, so the movement is tested in both directions. The list must keep its four rows and the controller its path.

For the second promise I need a folder in which the target is not the first row, since opening a folder could land there anyway. Two captures in `sub/`, at 18:00 and 19:00 on 2 May, do that, with the later one as target. For `IMG_0101.JPG` the expected result is the controller on `sub/`, both names in the list and 2024-05-02 19:00:00 in the grid. I give this capture the city Arles as well, so the second grid is checked with a value that its neighbour lacks.

The `sub/` folder is visited once before the target is asked for, so its rows are already in the database. Without that visit the case would also depend on when baking finishes, which is a separate matter. I still wait for the name with `WaitFor` instead of comparing at once. The controller may look for its target when the folder is shown or after a later refresh, and the test should not prescribe which of these happens.

There is one trap in a remembered target. The controller looks for `FTarget` again after refreshes and clears it when it is found. If it stayed set, the user would be pulled back to that image on the next refresh. So once the target is shown, I check that `FTarget` is empty, move to the first row and call `RefreshQueryImmediate`. The cursor has to stay on `IMG_0100.JPG`.

After that the same call leads back to the parent folder with `DSC_0003.NEF` as target, which covers leaving a folder that was itself reached this way. A dialog scope surrounds the whole case, and no request may be recorded, because both folders exist and nothing has to be refused. I do not test a file name that is missing from its folder, as the declaration does not say what should happen then.

No existing check becomes weaker. The name comparisons in the conversion and printing tests move into `ExpectShown` and are still made there, and the refresh test keeps its `RecNo()` check. The program itself does not change. The expectations follow from the documented behaviour of the dataset, the controller and the frame, but the assumption that grid and histogram are up to date as soon as `DeleteCurrent` returns still has to be confirmed by running the tests.

@@ -77,6 +77,21 @@
         // the result for no matching row, which the deletion test relies on.
         return FDb.Connection().Scalar(QStringLiteral("SELECT %1 FROM IMAGE WHERE SRC_PATH = ? AND SRC_FILE_NAME = ?").arg(AColumn),
                                        {FFolder, AName}, QVariant());
+    }
+    // The file name of the current row.
+    QString CurrentName()
+    {
+        return Query().Value("SRC_FILE_NAME").toString();
+    }
+    // Checks that the frame stands on an image as a whole: the row, the camera values and the
+    // histogram. Each prepared capture has a time of its own, so the "Captured:" text tells them
+    // apart where the camera model would not.
+    void ExpectShown(const QString &AName, const QString &ACaptured)
+    {
+        SCOPED_TRACE(AName.toStdString());
+        EXPECT_EQ(CurrentName(), AName);
+        EXPECT_EQ(GridValue(FFrame->brxTPropertyValues1, "Captured:"), ACaptured);
+        EXPECT_EQ(FFrame->brxDBHistogram->LastID(), Query().Value("ID").toInt());
     }
     // Sets the text and both switches on each call, so nothing is left over from an earlier
     // search. The range itself comes from deFrom and deTo, which the caller fills in beforehand
@@ -279,7 +294,7 @@
         << "the refreshed row is drawn again";
     // The refresh must leave the cursor on the converted row, or the menu state checked next would
     // belong to another image.
-    EXPECT_EQ(Query().Value("SRC_FILE_NAME").toString(), QStringLiteral("DSC_0003.NEF"));
+    ExpectShown("DSC_0003.NEF", "2024-05-03 12:00:00");
     FFrame->pumThumbsPopup();
     EXPECT_FALSE(FFrame->mnuThumbsHighQuality->isEnabled()) << "already in high quality";
 }
@@ -298,6 +313,7 @@
               (QStringList{"Delete Image", "Are you sure you want to delete this image?",
                            "It will be moved to the recycle bin.", file}));
     EXPECT_TRUE(QFileInfo::exists(file));
+    ExpectShown("IMG_0002.CR2", "2024-05-02 12:00:00");
     EXPECT_EQ(Names().size(), 4);
 
     dialogs->AnswerConfirm(true);
@@ -307,6 +323,8 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(Names(), (QStringList{"IMG_0001.JPG", "DSC_0003.NEF", "MVI_0004.MOV"}));
     EXPECT_FALSE(Stored("ID", "IMG_0002.CR2").isValid());
+    // The image after the deleted one takes its place, in the grid and the histogram too.
+    ExpectShown("DSC_0003.NEF", "2024-05-03 12:00:00");
     // The desktop trash standard keeps deleted files under XDG_DATA_HOME in Trash/files. Only part
     // of the name is looked for, because a trashed file may be renamed when its name is already
     // taken.
@@ -322,6 +340,88 @@
     dialogs->AnswerConfirm(true);
     FFrame->ThumbStripDelete(FFrame->brxTDBThumbStrip2, allow);
     EXPECT_TRUE(allow);
+}
+
+TEST_F(ImageBrowser, DeletingOneImageAfterAnotherStepsToTheNextRow)
+{
+    vtest::DialogServiceScope<AnsweringDialogService> dialogs;
+    Query().First();
+    // Each step names the image that goes and the one that has to be shown in its place, which is
+    // the one the next step deletes.
+    const struct
+    {
+        const char *FDeleted;
+        const char *FNext;
+        const char *FCaptured;
+    } steps[] = {{"IMG_0001.JPG", "IMG_0002.CR2", "2024-05-02 12:00:00"},
+                 {"IMG_0002.CR2", "DSC_0003.NEF", "2024-05-03 12:00:00"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.FDeleted);
+        dialogs->AnswerConfirm(true);
+        FFrame->DeleteCurrent();
+        ASSERT_FALSE(dialogs->Asked().empty());
+        // The question ends with the path of the file, so it shows which image was meant.
+        const QString path = FFolder + step.FDeleted;
+        EXPECT_EQ(std::get<brxTConfirmRequest>(dialogs->Asked().back().FRequest).FLines.last(), path);
+        ExpectShown(step.FNext, step.FCaptured);
+    }
+    EXPECT_EQ(dialogs->Asked().size(), 2u);
+    EXPECT_EQ(Names(), (QStringList{"DSC_0003.NEF", "MVI_0004.MOV"}));
+}
+
+TEST_F(ImageBrowser, ShowingAFileOfTheFolderShownMovesToItsRow)
+{
+    Query().First();
+    // Forwards over a row, then back twice, so the direction of the move makes no difference.
+    const struct
+    {
+        const char *FName;
+        const char *FCaptured;
+    } cases[] = {{"DSC_0003.NEF", "2024-05-03 12:00:00"},
+                 {"IMG_0002.CR2", "2024-05-02 12:00:00"},
+                 {"IMG_0001.JPG", "2024-05-01 12:00:00"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.FName);
+        FFrame->SetPathWithTarget(FFolder, c.FName);
+        ASSERT_TRUE(WaitFor([&] { return CurrentName() == QLatin1String(c.FName); }));
+        ExpectShown(c.FName, c.FCaptured);
+        EXPECT_EQ(FFrame->brxThumbnailController->Path(), FFolder);
+        EXPECT_EQ(Names().size(), 4);
+    }
+}
+
+TEST_F(ImageBrowser, ShowingAFileOfAnotherFolderOpensThatFolderOnItsRow)
+{
+    vtest::DialogServiceScope<AnsweringDialogService> dialogs;
+    // The target is the later of two captures, because the first row could be current merely from
+    // opening the folder.
+    WriteJpeg("shoot/sub/IMG_0100.JPG", "2024:05:02 18:00:00");
+    WriteJpeg("shoot/sub/IMG_0101.JPG", "2024:05:02 19:00:00", {}, "Arles");
+    const QString sub = FFolder + "sub/";
+    // Visited once, so that both rows are in the database before the target is asked for.
+    ShowFolder(sub, 2);
+    ShowFolder(FFolder, 4);
+
+    FFrame->SetPathWithTarget(sub, "IMG_0101.JPG");
+    ASSERT_TRUE(WaitFor([&] { return CurrentName() == QLatin1String("IMG_0101.JPG"); }));
+    EXPECT_EQ(FFrame->brxThumbnailController->Path(), sub);
+    EXPECT_EQ(Names(), (QStringList{"IMG_0100.JPG", "IMG_0101.JPG"}));
+    ExpectShown("IMG_0101.JPG", "2024-05-02 19:00:00");
+    EXPECT_EQ(GridValue(FFrame->brxTPropertyValues2, "City:"), QStringLiteral("Arles"));
+
+    // A target that was found is done with. A later refresh must not pull the user back to it.
+    EXPECT_TRUE(FFrame->brxThumbnailController->FTarget.isEmpty());
+    Query().First();
+    FFrame->brxThumbnailController->RefreshQueryImmediate();
+    ExpectShown("IMG_0100.JPG", "2024-05-02 18:00:00");
+
+    // The way back to the folder above works alike.
+    FFrame->SetPathWithTarget(FFolder, "DSC_0003.NEF");
+    ASSERT_TRUE(WaitFor([&] { return CurrentName() == QLatin1String("DSC_0003.NEF"); }));
+    EXPECT_EQ(FFrame->brxThumbnailController->Path(), FFolder);
+    EXPECT_EQ(Names().size(), 4);
+    ExpectShown("DSC_0003.NEF", "2024-05-03 12:00:00");
+    EXPECT_TRUE(dialogs->Asked().empty()) << "both folders exist, so nothing is refused";
 }
 
 TEST_F(ImageBrowser, TheImageMenuIsDisabledWithoutRowsAndTheFolderMenuIsNot)
@@ -435,7 +535,8 @@
         EXPECT_TRUE(shown);
         EXPECT_FALSE(Query().ControlsDisabled());
         // Printing moves the cursor, so the row that was current before has to be found again.
-        EXPECT_EQ(Query().Value("SRC_FILE_NAME").toString(), current);
+        // The grid and the histogram rested meanwhile and have to agree with that row again.
+        ExpectShown(current, "2024-05-03 12:00:00");
     }
 }
 
@@ -482,6 +583,7 @@
     Query().Last();
     FFrame->mnuThumbsRefresh->trigger();
     EXPECT_EQ(Query().RecNo(), 1);
+    ExpectShown("IMG_0001.JPG", "2024-05-01 12:00:00");
 
     EXPECT_TRUE(FFrame->mnuThumbsSync->isChecked());
     // The trigger toggles the check mark by itself, but the direct call further down does not. For
